The step resolver for characters is hard to follow and risky to extend. Its rules return bare numbers such as 4, 16, 256 and 288, although these step kinds already have names that callers use. The ground rule is the worst case: the kind, whether the character moves, and which edge it caught travel through three variables, and the destination is corrected at the end. Please make each movement rule state its outcome and destination directly, using the named step kinds, in the landing marker's tests as well. Kinds, destinations and marker behaviour must stay exactly as they are, because path finding and the play rules depend on them.

The resolver turns a movement class and a direction into a step kind and a cell. The constants `kStepEdgePlusX`, `kStepEdgeMinusY`, `kStepSupported`, `kStepIntoKind4`, `kStepUnsupported`, `kStepBlocked` and `kStepFallAtBottom` already exist next to the declaration of `CharacterStepTarget`. The rules themselves still write 1, 2, 4, 8, 16, 256 and 288. Someone reading `step.kind = fall ? 4 : 256` has to translate both numbers before the rule makes sense.

`GroundStep` has a second problem, which is its control flow. It starts with kind 0, which means that no rule has answered yet. A first chain may set the kind, and later tests run only while it is still 0. A separate `moving` flag says whether the destination is the target or `from`, and `overTargetEdge` exists only so that a correction at the bottom knows when not to add a layer. To find out where one particular rule ends, I have to follow all three variables to the end of the function.

Everything this state expresses is a priority order, and early returns express the same thing directly. Each rule that answers returns its kind and its cell, and a rule that does not answer falls through to the next one. The two flags disappear, because the cell is chosen where the reason for it is known.

I have to keep the order exactly. An allowed step into a kind-4 volume comes first. Taking hold of an edge ahead comes next, and it must come before the refusal test, because `flagB` can be set on a step that the probe refused. Then a refused step ends as blocked. Only an allowed step goes on to support, an edge beside the target, the own cell's edge and finally `CanClimb`. The present code reaches those last two only with kind 0, which means an allowed step with nothing to stand on and no edge beside the target.

One subtlety is the step that takes hold from where the character stands. Its kind is 1 or 2, but `moving` stays false, so the destination is `from`. With early returns this becomes an explicit return of `from` with the edge kind, and a comment keeps the reason. It is the case most easily broken by a rewrite that assumes every kind below 256 moves the character.

The own-edge case shows the gain well. Take a step from x 5, y 5, z 2 toward +y that is allowed, has no support and finds no edge beside the target, while the own cell has an edge on that side. Today the first chain leaves the kind at 0, the next test sets kind 2 and `moving`, the destination becomes x 5, y 6, z 2, and the final correction raises z to 3. In the new form, one return gives `kStepEdgeMinusY` and the cell below the target, x 5, y 6, z 3. The values are the same, but they now come from one place.

If the edge lies beside the target instead, the same move gives kind 1 today, because the edge across a move along y is on +x. `overTargetEdge` then prevents the extra layer, so the step ends in x 5, y 6, z 2. The new code returns `kStepEdgePlusX` with the target itself. No flag is needed, because the extra layer appears only in the return that wants it.

Several rules share small decisions, so I give these helpers. One maps the side an edge lies on to its kind, and it also replaces `BarEdgeKind`: a bar along y has its edge at +x and gives 1, and a bar along x has it at -y and gives 2. Another decides between standing and falling after a step into a free cell, a choice that today appears in three places with a cast, once with the comparison reversed. A blocked result and the test for an edge kind complete the set.

I considered replacing the numbers and leaving `GroundStep` as it is. That would name the outcomes but keep the deferred destination, which is the harder part to read. I also considered a table of rules, but the conditions depend on probe results and call virtual operations of `Character`, so a table would hide the order of those calls. Plain returns keep the order visible, and `ProbeNeighbour`, `ProbeSkinEdge` and `CanClimb` are still called under the same conditions as now.

`DownStep` gets the same treatment. `flagA` is still read before the permission, so a kind-4 volume below is entered even on a refused step. A refusal with an object gives supported for a fall and blocked on a ladder, and a refusal without an object gives `kStepFallAtBottom`. The comment there explains 288 as 256 plus the bit 32 that `UpdateLandingMarker` looks for. That explanation has to change along with the marker's test.

The marker tests `(k & 32) != 0` and `(k & 8) != 0`. The resolver yields only the kinds 0, 1, 2, 4, 8, 16, 256 and 288. Of these, only 288 contains 32 and only 8 contains 8, so comparing with `kStepFallAtBottom` and `kStepIntoKind4` selects the same cases. For a fall that reaches the limit of the probe box, `k` is 288: today the first test sees the bit and chooses `kMarkerFrameBottom`, and the equality test chooses the same frame.

The step kinds deliberately share their values with movement classes, since the search uses a kind as the class of the following step. For that reason I keep the loop's own test on `kMoveFalling` and leave the types as `std::uint16_t`; a separate enumeration would need casts exactly where this sharing is wanted. In `BarUpStep` the hanging result returns `movementClass` today. Deriving it from the edge side gives the same 1 or 2 and says what the result means.

In `StepTarget`, the cases without a step return `kStepNone`. The hole class still judges a step as on the ground and turns both edge kinds into a refusal: a `GroundStep` result of kind 1 becomes 256 at `from`, before and after. `CharacterStepTarget` compares with `kStepBlocked` instead of 256, so both refused kinds keep answering the starting cell.

Since no result may change, the existing step and marker tests are the main safeguard and should pass untouched. The cases most worth pinning down are taking hold of an edge on a refused step with the destination still at `from`, the two edge catches that differ by one layer, a refused fall with and without an object, and an edge step from inside a hole. The Monk's path finding relies on these kinds and cells too, so a difference there would change where it walks.

@@ -74,13 +74,32 @@
 }
 
 struct Step {
-    std::uint16_t kind = 0;
+    std::uint16_t kind = kStepNone;
     CellPoint to;
 };
 
-// While the kind is 0 no rule has answered and the later tests still run; a refused step gets 256
-// at once, which shuts them out. The order is therefore the priority: kind-4 volume, edge ahead,
-// support or an edge beside the target, the own cell's edge, and last a fall.
+Step BlockedStep(const CellPoint& from) {
+    return {kStepBlocked, from};
+}
+
+// The kind of a step that ends hanging from an edge, by the side on which the edge lies: +x or -y.
+std::uint16_t EdgeStepKind(std::uint8_t side) {
+    return side == kDirPlusX ? kStepEdgePlusX : kStepEdgeMinusY;
+}
+
+bool IsEdgeStep(std::uint16_t kind) {
+    return kind == kStepEdgePlusX || kind == kStepEdgeMinusY;
+}
+
+// The end of a step into a free cell where no edge is taken: what lies below decides between
+// standing and falling.
+Step StandOrFall(Character& c, const CellPoint& cell) {
+    return {c.ProbeNeighbour(cell, nullptr) == 1 ? kStepSupported : kStepUnsupported, cell};
+}
+
+// The first rule that answers ends the step, so the order of the rules is their priority: kind-4
+// volume, edge ahead, refusal, support, an edge beside the target, the own cell's edge, and last a
+// fall.
 Step GroundStep(Character& c, const CellPoint& from, std::uint16_t movementClass, std::uint8_t bits) {
     CellProbe probe;
     const bool allowed = c.ProbeMove(from, bits, &probe);
@@ -88,57 +107,37 @@
     const bool edgeWise = bits == kDirPlusY || bits == kDirMinusX;
     const bool ground = (movementClass & kMoveGround) != 0;
     const CellPoint target = CellStepped(from, bits);
-    Step step{0, from};
-    bool moving = false;
-    bool overTargetEdge = false;
-    if (probe.flagA != 0 && allowed) {
-        step.kind = 8;
-        moving = true;
-    } else if (sideways && ground && probe.flagB != 0) {
-        // The character takes hold from where it stands: moving stays false, so the step ends in
-        // `from` although its kind is 1 or 2.
-        step.kind = bits == kDirPlusX ? 1 : 2;
-    } else if (allowed) {
-        // With nothing to stand on, an edge of the target across the direction of travel can still
-        // catch the character: -y for a move along x, +x for a move along y. Without one the kind
-        // stays 0 for the tests below.
-        if (c.ProbeNeighbour(target, nullptr) != 1) {
-            const std::uint8_t edge = (bits == kDirPlusX || bits == kDirMinusX) ? kDirMinusY : kDirPlusX;
-            if (ProbeSkinEdge(target, edge)) {
-                step.kind = edge == kDirPlusX ? 1 : 2;
-                moving = true;
-                overTargetEdge = true;
-            }
-        } else {
-            step.kind = 4;
-            moving = true;
-        }
-    } else {
-        step.kind = 256;
+    if (allowed && probe.flagA != 0) {
+        return {kStepIntoKind4, target};
+    }
+    if (sideways && ground && probe.flagB != 0) {
+        // The character takes hold from where it stands, whether the step is allowed or not, so
+        // the step ends in `from` although its kind names an edge.
+        return {EdgeStepKind(bits), from};
+    }
+    if (!allowed) {
+        return BlockedStep(from);
+    }
+    if (c.ProbeNeighbour(target, nullptr) == 1) {
+        return {kStepSupported, target};
+    }
+    // With nothing to stand on, an edge of the target across the direction of travel can still
+    // catch the character: -y for a move along x, +x for a move along y. That edge lies in the
+    // target's own layer.
+    const std::uint8_t across = (bits == kDirPlusX || bits == kDirMinusX) ? kDirMinusY : kDirPlusX;
+    if (ProbeSkinEdge(target, across)) {
+        return {EdgeStepKind(across), target};
     }
     // Going out over the own cell's edge leaves the character hanging on its far side and facing
-    // back, so a move toward -x gives kind 1 (+x) and one toward +y gives kind 2 (-y).
-    if (step.kind == 0 && edgeWise && ProbeSkinEdge(from, bits)) {
-        step.kind = bits == kDirMinusX ? 1 : 2;
-        moving = true;
-    }
-    if (step.kind == 0 && ground && c.CanClimb(from, bits)) {
-        step.kind = 16;
-        moving = true;
-    }
-    if (step.kind == 0) {
-        step.kind = 256;
-    }
-    if (moving && step.kind < 256) {
-        step.to = target;
-        // Hanging from the own cell's edge ends one layer deeper than the target: from x 5, y 5, z
-        // 2 toward +y the step ends in x 5, y 6, z 3. An edge found beside the target lies in the
-        // target's own layer, which is what overTargetEdge remembers.
-        if (edgeWise && !overTargetEdge && (step.kind == 1 || step.kind == 2)) {
-            ++step.to.z;
-        }
-    }
-    return step;
+    // back, so a move toward -x gives the +x edge and one toward +y the -y edge. The step ends one
+    // layer deeper than the target: from x 5, y 5, z 2 toward +y it ends in x 5, y 6, z 3.
+    if (edgeWise && ProbeSkinEdge(from, bits)) {
+        return {EdgeStepKind(bits == kDirMinusX ? kDirPlusX : kDirMinusY), CellStepped(target, kDirDown)};
+    }
+    if (ground && c.CanClimb(from, bits)) {
+        return {kStepUnsupported, target};
+    }
+    return BlockedStep(from);
 }
 
 // The ladder's way down and a fall differ only in what a refused step below means.
@@ -146,23 +145,22 @@
     CellProbe probe;
     const bool allowed = c.ProbeMove(from, kDirDown, &probe);
     const CellPoint below = CellStepped(from, kDirDown);
-    Step step{0, from};
     // flagA is looked at before the permission, so a kind-4 volume below is entered even when the
     // plain step down is refused.
     if (probe.flagA != 0) {
-        step = {8, below};
-    } else if (allowed) {
-        step = {static_cast<std::uint16_t>(c.ProbeNeighbour(below, nullptr) == 1 ? 4 : 16), below};
-    } else if (probe.object != nullptr) {
-        // A volume refused the step: a fall has then landed where it is, kind 4 with `to` left at
-        // `from`, while on a ladder the way is blocked.
-        step.kind = fall ? 4 : 256;
-    } else {
-        // Refused with no object, as at the limit of the probe box. 288 is 256 for refused plus
-        // 32, the bit by which UpdateLandingMarker recognises the bottom.
-        step.kind = 288;
-    }
-    return step;
+        return {kStepIntoKind4, below};
+    }
+    if (allowed) {
+        return StandOrFall(c, below);
+    }
+    if (probe.object != nullptr) {
+        // A volume refused the step: a fall has then landed where it is, supported in `from`,
+        // while on a ladder the way is blocked.
+        return {fall ? kStepSupported : kStepBlocked, from};
+    }
+    // Refused with no object, as at the limit of the probe box. UpdateLandingMarker recognises the
+    // bottom by this kind.
+    return {kStepFallAtBottom, from};
 }
 
 // The side on which a hanging character's edge lies: +x for a bar along y, -y for a bar along x.
@@ -170,25 +168,22 @@
     return movementClass == kMoveBarAlongY ? kDirPlusX : kDirMinusY;
 }
 
-std::uint16_t BarEdgeKind(std::uint16_t movementClass) {
-    return movementClass == kMoveBarAlongY ? 1 : 2;
-}
-
 Step BarAlongStep(Character& c, const CellPoint& from, std::uint16_t movementClass, std::uint8_t bits) {
+    const std::uint8_t side = BarAxis(movementClass);
     CellProbe probe;
     if (!c.ProbeMove(from, bits, &probe)) {
-        return {256, from};
+        return BlockedStep(from);
     }
     const CellPoint to = CellStepped(from, bits);
     // The edge is tested before the kind-4 volume and the floor, so where the bar goes on the
     // character keeps hanging even if it could stand there.
-    if (ProbeSkinEdge(to, BarAxis(movementClass))) {
-        return {BarEdgeKind(movementClass), to};
+    if (ProbeSkinEdge(to, side)) {
+        return {EdgeStepKind(side), to};
     }
     if (probe.flagA != 0) {
-        return {8, to};
-    }
-    return {static_cast<std::uint16_t>(c.ProbeNeighbour(to, nullptr) == 1 ? 4 : 16), to};
+        return {kStepIntoKind4, to};
+    }
+    return StandOrFall(c, to);
 }
 
 Step BarDownStep(Character& c, const CellPoint& from, std::uint16_t movementClass) {
@@ -196,45 +191,46 @@
     // Something to stand on right below ends the climb without a change of cell. The same call
     // fills the probe whose flagA is read further down.
     if (c.ProbeNeighbour(from, &probe) == 1) {
-        return {4, from};
-    }
+        return {kStepSupported, from};
+    }
+    const std::uint8_t side = BarAxis(movementClass);
     const CellPoint below = CellStepped(from, kDirDown);
-    if (ProbeSkinEdge(below, BarAxis(movementClass))) {
-        return {BarEdgeKind(movementClass), below};
+    if (ProbeSkinEdge(below, side)) {
+        return {EdgeStepKind(side), below};
     }
     if (probe.flagA != 0) {
-        return {8, below};
-    }
-    return {static_cast<std::uint16_t>(c.ProbeNeighbour(below, nullptr) != 1 ? 16 : 4), below};
+        return {kStepIntoKind4, below};
+    }
+    return StandOrFall(c, below);
 }
 
 // Looks from the cell above toward the edge. If that way is open, the character climbs over, into
 // a kind-4 volume or onto the volume beside its present cell; if a volume closes it, the character
-// hangs one layer higher and the kind is the unchanged movement class.
+// hangs one layer higher from an edge on the same side.
 Step BarUpStep(Character& c, const CellPoint& from, std::uint16_t movementClass) {
     const std::uint8_t m = BarAxis(movementClass);
     if (!c.ProbeMove(from, kDirUp, nullptr)) {
-        return {256, from};
+        return BlockedStep(from);
     }
     const CellQuery* query = GetCellQuery();
     const CellPoint above = CellStepped(from, kDirUp);
     CellProbe probe;
     if (c.ProbeMove(above, m, &probe)) {
         if (probe.object != nullptr && query != nullptr && query->IsKind4(*probe.object)) {
-            return {8, CellStepped(above, m)};
+            return {kStepIntoKind4, CellStepped(above, m)};
         }
         const GameObject* side = NeighbourVolume(from, m);
         // The volume beside must refuse a step down into it, or it would not carry the character.
         // On a bar along y at x 5, z 2 the step ends in x 6, z 1.
         if (side != nullptr && query != nullptr && !VolumePassable(*query, *side, kDirDown)) {
-            return {4, CellStepped(CellStepped(from, m), kDirUp)};
-        }
-        return {256, from};
+            return {kStepSupported, CellStepped(CellStepped(from, m), kDirUp)};
+        }
+        return BlockedStep(from);
     }
     if (probe.object != nullptr && probe.kind == kProbeVolume) {
-        return {movementClass, above};
-    }
-    return {256, from};
+        return {EdgeStepKind(m), above};
+    }
+    return BlockedStep(from);
 }
 
 // The same index means different things to different classes: 5 is down on a ladder, a fall
@@ -251,18 +247,15 @@
         if (index == 5 && movementClass == kMoveLadder) {
             return DownStep(c, from, false);
         }
-        return {0, from};
+        return {kStepNone, from};
     case kMoveInHole: {
         if (index > 3) {
-            return {256, from};
+            return BlockedStep(from);
         }
         // Judged as a step on the ground, except that an edge cannot be taken from inside a hole:
-        // kinds 1 and 2 become a refusal.
-        Step step = GroundStep(c, from, kMoveGround, bits);
-        if (step.kind == 1 || step.kind == 2) {
-            step = {256, from};
-        }
-        return step;
+        // both edge kinds become a refusal.
+        const Step step = GroundStep(c, from, kMoveGround, bits);
+        return IsEdgeStep(step.kind) ? BlockedStep(from) : step;
     }
     case kMoveFalling:
         return DownStep(c, from, true);
@@ -278,10 +271,10 @@
         if (alongY ? (index == 1 || index == 2) : (index == 0 || index == 3)) {
             return BarAlongStep(c, from, movementClass, bits);
         }
-        return {0, from};
+        return {kStepNone, from};
     }
     default:
-        return {0, from};
+        return {kStepNone, from};
     }
 }
 
@@ -405,7 +398,7 @@
                                   int directionIndex, CellPoint& to) {
     const Step step = StepTarget(character, from, movementClass, directionIndex);
     // The step is complete before `to` is written, so `to` may be the same object as `from`.
-    to = step.kind < 256 ? step.to : from;
+    to = step.kind < kStepBlocked ? step.to : from;
     return step.kind;
 }
 
@@ -458,14 +451,14 @@
                     break;
                 }
             }
-            // A first step of kind 1 or 2 catches an edge instead of falling, and an end no deeper
-            // than the character is no landing; both leave the marker hidden.
-            if (firstKind != 1 && firstKind != 2 && last.z > character.position.z) {
+            // A first step that catches an edge is no fall, and an end no deeper than the
+            // character is no landing; both leave the marker hidden.
+            if (!IsEdgeStep(firstKind) && last.z > character.position.z) {
                 cell = last;
-                if ((k & 32) != 0) {
+                if (k == kStepFallAtBottom) {
                     hidden = false;
                     frame = kMarkerFrameBottom;
-                } else if ((k & 8) != 0) {
+                } else if (k == kStepIntoKind4) {
                     const CellQuery* query = GetCellQuery();
                     const GameObject* volume = query != nullptr ? query->VolumeAt(last) : nullptr;
                     const Volume* v = AsVolume(volume);
